The command line tests are weaker on what the parser accepts than they should be. Several checks of default values would still pass if the parser refused the line. Some options are given a value that is never compared. --backup and --restore are not shown to be accepted with --highest, nor is the longest interval, 3600000 ms. When a refusal case fails, its label names only the first option, which several cases share. Please close these gaps and have such failures show the whole command line, so that a regression is caught and easy to place. The parser itself must not change.

The checks on defaults are the weakest part. EXPECT_EQ(parse({"--record", "live.csv"}).cl.interval_ms, 1000) reads a field straight out of the result and never looks at ok. In the header, CommandLine initialises interval_ms to 1000, encoding to LogEncoding::automatic, format to ScanFormat::text and baud_given to false. Those are the very values that the inline checks expect, so a default-constructed CommandLine satisfies them.

Suppose the parser began to refuse --record live.csv and returned ok as false with cl probably still at its defaults. The present line compares 1000 with 1000 and passes, although a plain recording no longer starts at all. The same holds for EXPECT_FALSE(parse({}).cl.baud_given) and for the two checks on a bare --scan. I want each of these lines to fail when the parse fails, with the parser's own error in the output.

A small helper does that: accepted parses the arguments, expects ok and returns the CommandLine. With the refused line above, the comparison with 1000 still passes, but the expectation inside accepted fails and prints tavo-util "--record" "live.csv" followed by the error text. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal GoogleTest assertion returns from the function without a value, and this function has to return one. A non-fatal failure still fails the test, so nothing is lost for these lines, which have no check on ok today.

I could instead write out r = parse(...) and ASSERT_TRUE(r.ok) << r.error for every default, as the larger cases do. That turns each one-line check into three and makes it easy to forget the middle one again. I leave the larger cases in that form, though. Their asserts are fatal and stand in the test body, so a failure already points at the right line, and I see no reason to make them less strict. The helper is for the short checks, where the parse sits inside the comparison.

A failure inside a helper is reported at the helper's line, so the message has to say which command line was refused. That is the job of shown, which joins the arguments after the program name and puts quotes around each one. The quotes matter because an empty argument is otherwise invisible, and so is the boundary between two arguments when one contains a space. Starting with the program name means that a parse without arguments still prints something recognisable.

The loop over the refusal cases needs the same text. Today EXPECT_FALSE is labelled with c.args[0], and the comment there admits that several rows begin with the same option. The EXPECT_EQ on the error text has no label of its own. For the row --record x.csv --mono, an unexpected success is labelled just --record. With SCOPED_TRACE(shown(c.args)) at the top of the loop body, a failure of either expectation carries tavo-util "--record" "x.csv" "--mono". The comment about the ambiguous label becomes false, so it has to be replaced along with the label.

Some of the larger cases pass options and then ignore them. The --scan --all-rates case gives --highest 20 but never reads highest. The recording case gives --baud 19200 and the command case gives --baud 38400, and neither reads baud. The command case does not compare the command text either. If the parser took one of these options and dropped its value, the tests would stay green. Comparing each value costs one line, or two for the command, because that field is a std::optional<std::string> and I assert that it holds something before I dereference it.

The interval has a similar hole at its upper end. The header sets kLongestInterval to 3600000, and the recording case tries 0, the lowest value. Adding 3600000 as an accepted value catches a comparison that excludes the limit itself. If the bound were exclusive by mistake, accepted would report the refusal and the comparison with kLongestInterval would probably fail as well, since the field would most likely stay at 1000. I use the constant for the expected value and the literal for the argument, so a changed limit shows up here as well.

The --backup and --restore modes deserve their own test. The parser's message for a misplaced --highest names both as modes that take it, so a line with either mode and --highest should be accepted. The test checks the file name and the highest address for each, and checks that the other mode's file name is empty, so that mixed-up fields are noticed. The new test relies on the parser doing what that message says; this still has to be confirmed by running it.

For --restore I also check that dry_run and yes are both false when only the file and --highest are given. According to the header, yes means writing without asking, so a wrong default there has real consequences: a configuration would be written to the modules without a question. I leave out the options that set these two fields, because the header does not spell out their names and I do not want to guess at them.

The remaining defaults fit next to the checks that already exist: 9600 baud without arguments, highest 255 and no all_rates for a bare --scan, and no checksum for a bare --command. All of them come from the initialisers in CommandLine, so they pin the documented starting values. No existing comparison is dropped or relaxed, and parse stays exactly as it is, since both the loop and accepted go through it. Everything happens in the test code, so the program behaves as before.

@@ -18,6 +18,24 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return parse_command_line(int(argv.size()), argv.data());
+}
+
+// The whole command line for a failure message. Each argument is quoted, so that an empty one can
+// be seen and one with a space in it is not taken for two.
+std::string shown(const std::vector<std::string>& args)
+{
+    std::string line = "tavo-util";
+    for (const auto& a : args) line += " \"" + a + "\"";
+    return line;
+}
+
+// For checks that read a field straight from a parse. A refused line may leave every field at its
+// default, so a check of a default would pass on it unless ok is checked too.
+CommandLine accepted(const std::vector<std::string>& args)
+{
+    const ParseResult r = parse(args);
+    EXPECT_TRUE(r.ok) << shown(args) << ": " << r.error;
+    return r.cl;
 }
 
 // Each row must fail with exactly its text, so rewording a message means changing it here too. The
@@ -57,10 +75,10 @@
         {{"--record", "x.csv", "--mono"}, "--mono is for the screen: it does nothing with --command, --scan, --record, --backup or --restore"},
     };
     for (const Case& c : cases) {
+        // Several rows begin with the same option, so a failure shows the whole command line.
+        SCOPED_TRACE(shown(c.args));
         const ParseResult r = parse(c.args);
-        // Several rows begin with the same option, so this label alone may not name the row; the
-        // expected error text does.
-        EXPECT_FALSE(r.ok) << c.args[0];
+        EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error);
     }
 }
@@ -72,7 +90,9 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.cl.baud_given);
     EXPECT_EQ(r.cl.baud, 19200);
-    EXPECT_FALSE(parse({}).cl.baud_given);
+    const CommandLine none = accepted({});
+    EXPECT_FALSE(none.baud_given);
+    EXPECT_EQ(none.baud, 9600);
 
     r = parse({"--scan", "--highest", "16", "--output", "MAP", "--encoding", "utf8", "--baud", "4800"});
     ASSERT_TRUE(r.ok) << r.error;
@@ -82,14 +102,18 @@
     EXPECT_EQ(r.cl.baud, 4800);
     // The default differs from both names the option accepts, so the program can tell "not given"
     // from a choice of cp437 or utf8.
-    EXPECT_EQ(parse({"--scan"}).cl.encoding, LogEncoding::automatic);
-    EXPECT_EQ(parse({"--scan", "--encoding", "cp437"}).cl.encoding, LogEncoding::cp437);
+    EXPECT_EQ(accepted({"--scan"}).encoding, LogEncoding::automatic);
+    EXPECT_EQ(accepted({"--scan", "--encoding", "cp437"}).encoding, LogEncoding::cp437);
 
     r = parse({"--scan", "--all-rates", "--highest", "20", "--format", "json"});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.cl.all_rates);
+    EXPECT_EQ(r.cl.highest, 20);
     EXPECT_EQ(r.cl.format, ScanFormat::json);
-    EXPECT_EQ(parse({"--scan"}).cl.format, ScanFormat::text);
+    const CommandLine plain = accepted({"--scan"});
+    EXPECT_FALSE(plain.all_rates);
+    EXPECT_EQ(plain.highest, 255);
+    EXPECT_EQ(plain.format, ScanFormat::text);
 
     // An interval of 0 is the low end of the range and is accepted as given; it does not fall back
     // to the default of 1000 ms checked below.
@@ -98,11 +122,35 @@
     EXPECT_EQ(r.cl.record_file, "live.csv");
     EXPECT_EQ(r.cl.interval_ms, 0);
     EXPECT_EQ(r.cl.highest, 9);
-    EXPECT_EQ(parse({"--record", "live.csv"}).cl.interval_ms, 1000);
+    EXPECT_EQ(r.cl.baud, 19200);
+    EXPECT_EQ(accepted({"--record", "live.csv"}).interval_ms, 1000);
+    // The high end of the range is accepted too.
+    EXPECT_EQ(accepted({"--record", "live.csv", "--interval", "3600000"}).interval_ms, kLongestInterval);
 
     r = parse({"--command", "$012", "--checksum", "--baud", "38400"});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.cl.checksum);
+    EXPECT_EQ(r.cl.baud, 38400);
+    ASSERT_TRUE(r.cl.command.has_value());
+    EXPECT_EQ(*r.cl.command, "$012");
+    EXPECT_FALSE(accepted({"--command", "$012"}).checksum);
+}
+
+// The message that refuses --highest names --backup and --restore among its modes, so both must
+// take it. Each mode fills its own file name and leaves the other's empty.
+TEST(CommandLineModes, BackupAndRestoreTakeHighest) {
+    const CommandLine backup = accepted({"--backup", "net.json", "--highest", "12"});
+    EXPECT_EQ(backup.backup_file, "net.json");
+    EXPECT_TRUE(backup.restore_file.empty());
+    EXPECT_EQ(backup.highest, 12);
+
+    const CommandLine restore = accepted({"--restore", "net.json", "--highest", "31"});
+    EXPECT_EQ(restore.restore_file, "net.json");
+    EXPECT_TRUE(restore.backup_file.empty());
+    EXPECT_EQ(restore.highest, 31);
+    // Neither was asked for, so the restore is a real one and asks before it writes.
+    EXPECT_FALSE(restore.dry_run);
+    EXPECT_FALSE(restore.yes);
 }
 
 }  // namespace
